The invitation and the score text end in a store link chosen by the device kind, but the kind must match one of five spellings exactly. A kind in another case, such as "ipad", or one with a model after the name, such as "iPhone7,2" or "Android 14", sends the reader to the project page although that device has a store. Please let both texts recognise the known device names whatever the case of A to Z, with or without a model after them, and accept "BB10" without "Phone". Longer words such as "Androids" should still get the project page.

storeShortLink picks the link that goes at the end of both texts. It compares deviceKind with operator== against five literals: "iPhone", "iPad", "Android", "BB10 Phone" and "Playbook". Whatever equals none of them falls through to projectPage(). So one different letter case, or one extra character, is enough to lose the store link.

That strictness does not fit where the value comes from. Both callers pass platform.deviceKind() straight through, and the platform configuration holds the kind as a free string whose default is "iPad". Nothing in the type limits it to five spellings. The fallback is also silent: the text still ends in a working address, so nobody notices that it is the wrong one for that device. The project page is meant for machines with no store of their own, and an "ipad" is not such a machine.

Take "iPhone7,2" as an example. Under the present comparisons it differs from "iPhone" because of the three characters at the end, it differs from the other four literals as well, and the function returns projectPage(). Under the new rule its first six characters match "iPhone", the next character is '7', and a digit after a name that ends in a letter counts as the start of a model. It therefore gets the same link as "iPhone". The kind "ANDROID" fails every comparison today and matches "Android" once case is ignored.

The simplest alternative is to add more literals to the conditions. That would cover the spellings I happen to think of and miss the next model number, and the list would never be finished. A bare prefix test goes too far the other way, because it would accept "Androids" or any longer word that merely begins like a known name. I want a prefix test with a check on where the name ends.

The end check has two parts. A letter directly after the name makes it another word, so "Androids" keeps going to the project page. A digit directly after the name is normally a model number, as in "iPad4,1", but not when the name itself ends in a digit. For "BB10", the kind "BB100" is a different number rather than a model of "BB10", so a digit following a digit also rejects the match. Anything else, such as a blank, a comma or a hyphen, ends the name.

With that rule "BB10 Phone" no longer needs to be spelled out. I can shorten the name to "BB10": the old kind still matches, because a blank follows the name, and "BB10" alone now matches too. Today the bare "BB10" goes to the project page. This is the one place where a literal gets shorter, so it is worth confirming that the full old spelling still gives the same link.

For the case folding I prefer a small function over A to Z to std::tolower. std::tolower depends on the current locale, and it has undefined behaviour for negative char values unless each one is cast first. The result here should depend on the arguments alone, which is what the comment at the top of the file promises for its functions. Device names are plain ASCII, so nothing is lost. A byte outside ASCII is neither a letter nor a digit to these helpers, so it simply ends a name.

Length matters before anything is indexed. A kind shorter than the name is rejected first, so the comparison never reads past its end, and an empty kind matches nothing and gets the project page as before. When the lengths are equal there is no following character to look at, so the match is accepted without reading one. The names are literals in this file and none is empty, so taking the last character of a name is safe.

Exact matches keep their answers. Each of the five present spellings either equals its new name or, for "BB10 Phone", begins with it and is followed by a blank. No known name is a prefix of another, so the order of the three conditions does not affect the outcome. The links themselves stay the same, and so does the final return for kinds that have no store.

The helpers belong in the anonymous namespace next to storeShortLink, because nothing else needs them, and the signatures of inviteText and shareText do not change. They use std::string_view and std::initializer_list, so I include those two headers directly. std::equal and std::any_of come from <algorithm>, which is already included. A std::string converts to std::string_view implicitly, so storeShortLink can keep its parameter type and no kind is copied just to be compared.

The comments need attention too. The one inside storeShortLink says that a kind not named there gets the project page, which would be misleading once "iPad4,1" is accepted without being spelled out. The comment at the top should say that a device kind may also come in raw, and a short remark at each of the two texts tells a reader what to expect there. I leave the wording of the texts alone, including the blank after the link.

A test should pin down both sides of the rule by comparing texts with each other instead of repeating addresses. inviteText for "ipad" and "iPad4,1" should equal inviteText for "iPad", and the same goes for "Android 14" against "Android" and "BB10" against "BB10 Phone". "Androids", "BB100" and the empty string should each give a text that contains projectPage() followed by a blank. One such comparison through shareText is enough, since both functions use the same lookup. The existing touchdown check, which builds its expectation from shareText(17, "iPad"), should be unaffected, because that kind matches exactly.

@@ -2,13 +2,16 @@
  * Works out a run's figures from the arguments alone. The functions keep no state and touch no
  * world, so they can be called in any order and give the same answer for the same input.
  * Out-of-range heights and speeds are handled by limits inside each formula, so callers pass raw
- * values.
+ * values. The texts to share take a raw device kind in the same way: the case of its letters does
+ * not matter, and a model may follow the device's name.
  */
 #include "components/runrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace frame {
 
@@ -20,12 +23,47 @@
 constexpr double kOxygenCeiling = 10000.0;
 constexpr double kOxygenFall = 30000.0;
 
+// A to Z as small letters, every other character as it is. The locale plays no part, so a device
+// kind reads the same on every machine.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) { return smallLetter(c) >= 'a' && smallLetter(c) <= 'z'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether next, straight after a name ending in last, belongs to a longer name. A letter always
+// does ("Androids"). A digit does only after another digit: "BB100" is not a "BB10", but the 4 of
+// "iPad4,1" begins the model.
+constexpr bool continuesName(char last, char next) {
+  return isLetter(next) || (isDigit(last) && isDigit(next));
+}
+
+// Whether deviceKind is the device called name (not empty), in any case and with or without a
+// model after it.
+bool isDevice(std::string_view deviceKind, std::string_view name) {
+  if (deviceKind.size() < name.size()) return false;
+  const bool sameStart = std::equal(name.begin(), name.end(), deviceKind.begin(),
+                                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+  if (!sameStart) return false;
+  // With equal lengths nothing follows the name, so there is no next character to look at.
+  return deviceKind.size() == name.size() || !continuesName(name.back(), deviceKind[name.size()]);
+}
+
+bool isAnyDevice(std::string_view deviceKind, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [deviceKind](std::string_view name) { return isDevice(deviceKind, name); });
+}
+
 // Where the share text sends players: each store's short link.
 const char* storeShortLink(const std::string& deviceKind) {
-  // A device kind not named here gets the project page.
-  if (deviceKind == "iPhone" || deviceKind == "iPad") return "https://aerobolt.app/ios";
-  if (deviceKind == "Android") return "https://aerobolt.app/android";
-  if (deviceKind == "BB10 Phone" || deviceKind == "Playbook") return "https://aerobolt.app/bb";
+  // A device kind that is none of these devices gets the project page. No name here begins
+  // another, so the order of the tests does not matter.
+  if (isAnyDevice(deviceKind, {"iPhone", "iPad"})) return "https://aerobolt.app/ios";
+  if (isAnyDevice(deviceKind, {"Android"})) return "https://aerobolt.app/android";
+  // "BB10" covers "BB10 Phone" as well.
+  if (isAnyDevice(deviceKind, {"BB10", "Playbook"})) return "https://aerobolt.app/bb";
   return projectPage();
 }
 
@@ -104,10 +142,12 @@
 
 const char* projectPage() { return "https://aerobolt.app"; }
 
+// The kinds "ipad" and "iPad4,1" end the text in the same link as "iPad".
 std::string inviteText(const std::string& deviceKind) {
   return std::string("Come fly with me in #Aerobolt #Tobbin!!! -> ") + storeShortLink(deviceKind) + " ";
 }
 
+// Reads the device kind as inviteText does.
 std::string shareText(int score, const std::string& deviceKind) {
   char text[96];
   std::snprintf(text, sizeof text, "OMG! I scored %d in #Aerobolt #Tobbin!!! -> ", score);
